The upload body tests only ever send a recipe called "Amber Waves", and the file mode check only looks at a body file that is alone in the working folder. We also want to know that the recipe file arrives whole when the recipe's name holds form or markup characters or a letter beyond ASCII, and that two uploads queued together each have a private body file and send their own recipe. A check that fails midway must also leave the stand-in service's reply safe to finish, because today it can still use variables of a test that has ended.

I start with how these tests talk to the stand-in service. Each of the three tests registers its own lambda for "/AddRecipe.php", and each lambda captures local variables of the test by reference. The first writes the request body into `received`. The numbering test reads `release`. The private-file test captures everything with `[&]` and writes `modeWhileSent` and `bodiesWhileSent`. The lambdas run on the server's threads, whereas the variables live on the stack of the test function.

That works as long as every check passes. A failing ASSERT, however, returns from the test function at once. In the numbering test, the ASSERT on the file name stands before `release = true`. If it fails, `release` is still false and is then destroyed, while the handler may still be in its loop of 2000 waits of 2 ms, reading that variable for up to about four seconds. The private-file test has the same problem at the ASSERT that waits for `bodiesWhileSent`. One honest failure could thus turn into a crash or a confusing sanitizer message.

The second weakness is what the tests look at. `NewEntry` always names the recipe "Amber Waves", so the comparison of the decoded `kwmx` value with `RecipeFile(entry)` only ever sees a harmless name. The characters most likely to break a form body are an ampersand, an equals sign, a percent sign and a plus sign, and the recipe name supplies none of them. The entry's own name does contain an ampersand and an umlaut, but that is the summary name, not the recipe's.

The third weakness is in the mode check. The handler takes the mode only when `bodies.size() == 1`. The numbering test does queue two uploads together, but it looks only at the file names. So no test checks the modes when two body files exist at once, or checks that each of two uploads delivers its own recipe and not the other's.

I want one helper that plays the upload script for all the tests, because the two new cases would otherwise repeat the same hold loop and the same by-reference captures. `UploadScript` registers the handler, notes each request's body and the modes of the body files present at that moment, and replies once it is released. Its destructor releases too, so a test that returns early does not leave a request waiting for the full four seconds.

The notes live in a `Notes` object owned by a `std::shared_ptr`, and the handler holds its own copy of that pointer. This is what makes an early return safe: the server thread can go on using the mutex, the flag and the list after the test function has gone. The folder and the reply text are captured by value. A guard that merely sets `release` when the scope ends would not be enough, since the handler could still read the variable just after it is destroyed.

I replace the polling loop with a condition variable and a `wait_for` of 4 s. That keeps the present upper limit, so a test that forgets to release still ends. The body file modes are taken before the mutex is locked, so the folder is not read under the lock. The upload is then appended and waited on under the same lock. A test that sees `Count()` rise therefore also sees the complete note, which the present code ensures by setting `bodiesWhileSent` last.

The modes come from `UploadBodyModes`, which returns one number for each body file and -1 for anything that is not a regular file. It still uses `lstat`, so a link is not followed. The private-file test then compares the whole vector with a vector holding only 0600. That one comparison covers both present checks, the count of one and the mode, and it loses nothing: no file gives an empty vector, and two files give two elements.

Two files, one with mode 0600 and one with 0644, show the difference. Under the present handler the count is 2, so `modeWhileSent` stays at -1 and neither real mode is recorded. With the new function the result holds 0600 and 0644 in directory order, and the comparison with two times 0600 fails on the file that is wrong. With both files at 0600, the new comparison passes whatever the order.

A file called "ulx.txt" shows the early return. `name.Mid(2, 1)` gives "x", `ToLong` fails, and the ASSERT leaves the numbering test. Today `release` is false at that point and the handler goes on reading a dead variable. With the helper, its destructor sets `released`, wakes the waiting handler, and the handler finishes on notes that it still owns.

For the names, `NewEntry` takes the recipe's name with "Amber Waves" as its default, so the present calls and the comparison with the fields fixture keep their input. The new test sends names such as "kwmx=1&kwmx=2" and "100% Rye + Oats", and decodes the entire body with `DecodeForm`. If the ampersand in the first name went out unescaped, the value would be cut at that point and would differ from the recipe file. I compare only `kwmx` there, because whether the recipe's name also feeds one of the summary fields would still have to be checked.

For the two uploads together, I queue both while the script holds its replies, and read the modes on the test thread. The numbering test already relies on both files being there right after `UploadRecipe` returns. Whether the client sends the two requests in parallel or in turn is something I do not want to depend on, so I sort the received recipe files and the expected ones before comparing them. The two recipes have different names, so their files should differ, and sending one recipe twice would then fail the comparison.

The new tests use the reply "Failed\nNot now\n", as the number format test does. A success reply probably changes the entry, whereas here I need to write the recipe file afterwards and compare it with what was sent. In the number format test and the name test I release the script at the start, since they have no reason to hold a reply. Both take the noted uploads after each round and require exactly one, which is slightly stricter than the present string that a second request would silently overwrite.

What the tests should pin down is then clear. The recipe file survives the form encoding whatever the name holds, every waiting body file is private, each upload carries its own recipe, and no body file remains once both requests are done. The three endings of the private-file test keep their steps as they are, because only the way the upload is held and observed changes. The headers follow: `<atomic>` is no longer needed, and the helper brings in those for the mutex, the condition variable, the shared pointer, `std::exchange` and the vector.

@@ -3,9 +3,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <atomic>
 #include <clocale>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 #include <wx/dir.h>
 #include <wx/filename.h>
 
@@ -23,6 +27,62 @@
     if (wxDirExists(folder)) wxDir::GetAllFiles(folder, &files, "ul*.txt", wxDIR_FILES | wxDIR_HIDDEN);
     return {files.begin(), files.end()};
 }
+
+// The permission bits of each upload body in the folder; -1 for anything but a regular file.
+std::vector<int> UploadBodyModes(const wxString& folder) {
+    std::vector<int> modes;
+    for (const wxString& path : UploadBodies(folder)) {
+        struct stat info {};
+        const bool regular = ::lstat(path.fn_str(), &info) == 0 && S_ISREG(info.st_mode);
+        modes.push_back(regular ? static_cast<int>(info.st_mode & 0777) : -1);
+    }
+    return modes;
+}
+
+// The service's upload script: it notes each request with the modes of the body files there at
+// that moment, and replies once released, or after four seconds. The handler shares the notes,
+// so it may outlast a test that ends early.
+class UploadScript {
+public:
+    struct Upload {
+        std::string body;
+        std::vector<int> modes;
+    };
+    UploadScript(testsupport::CloudAccount& account, const wxString& folder, const std::string& reply)
+        : m_notes(std::make_shared<Notes>()) {
+        account.Serve("/AddRecipe.php", [notes = m_notes, folder, reply](const testsupport::RecordedRequest& request) {
+            Upload upload{request.body, UploadBodyModes(folder)};
+            std::unique_lock<std::mutex> lock(notes->mutex);
+            notes->uploads.push_back(std::move(upload));
+            notes->changed.wait_for(lock, 4s, [&] { return notes->released; });
+            return testsupport::Reply{200, reply};
+        });
+    }
+    ~UploadScript() { Release(); }
+    void Release() {
+        std::lock_guard<std::mutex> lock(m_notes->mutex);
+        m_notes->released = true;
+        m_notes->changed.notify_all();
+    }
+    size_t Count() const {
+        std::lock_guard<std::mutex> lock(m_notes->mutex);
+        return m_notes->uploads.size();
+    }
+    // The uploads noted since the last call.
+    std::vector<Upload> Take() {
+        std::lock_guard<std::mutex> lock(m_notes->mutex);
+        return std::exchange(m_notes->uploads, {});
+    }
+
+private:
+    struct Notes {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool released = false;
+        std::vector<Upload> uploads;
+    };
+    const std::shared_ptr<Notes> m_notes;
+};
 
 // The user's number format for a while: the locale's, as the program takes it at its start.
 class NumberLocale {
@@ -45,7 +105,7 @@
 class UploadBodyTest : public CloudProgramTypesTest {
 protected:
     // An unlisted entry in a folder, with a value in every summary field.
-    BData NewEntry() {
+    BData NewEntry(const wxString& recipeName = "Amber Waves") {
         BData entry(&doc->GetDb(), doc->GetDb().NewRecordById(C::TypeId));
         const std::pair<int, const char*> texts[] = {
             {C::Name, "Amber Waves & M\xc3\xbchle"}, {7218, "Irish Red"}, {7175, "Ute"}, {7220, "Single Infusion"},
@@ -59,7 +119,7 @@
         entry.SetInt(C::Private, 0);
         entry.SetInt(C::Unlisted, 1);
         entry.SetInt(C::Folder, 12);
-        BData(&doc->GetDb(), entry.GetInt(C::Recipe)).SetString(RecipeField::Name, wxString("Amber Waves"));
+        BData(&doc->GetDb(), entry.GetInt(C::Recipe)).SetString(RecipeField::Name, recipeName);
         return entry;
     }
     // The recipe's table file as the record store writes it.
@@ -71,21 +131,20 @@
 TEST_F(UploadBodyTest, TheBodyIsTheFieldsThenTheEncodedRecipeFileWhateverTheNumberFormat) {
     const std::string fields = testsupport::ReadBytes(wxString(KW_TEST_SOURCE_DIR) + "/fixtures/UploadFields.txt");
     ASSERT_FALSE(fields.empty());
-    std::string received;
-    account->Serve("/AddRecipe.php", [&received](const testsupport::RecordedRequest& request) {
-        received = request.body;
-        return testsupport::Reply{200, "Failed\nNot now\n"};
-    });
+    UploadScript script(*account, m_working, "Failed\nNot now\n");
+    script.Release();
     ASSERT_TRUE(LogIn());
     for (const char* locale : {"C", "de_DE.UTF-8"}) {
         SCOPED_TRACE(locale);
         NumberLocale format(locale);
         ASSERT_TRUE(format.Ok()) << "the locale is not installed";
         if (std::string(locale) != "C") ASSERT_EQ(GetDecimalPoint(), ',');
-        received.clear();
         const BData entry = NewEntry();
         ASSERT_TRUE(doc->UploadRecipe(&doc->GetDb(), entry.GetId()));
         ASSERT_TRUE(PollUntil([&] { return !client->HasOpenRequests(); }));
+        const auto uploads = script.Take();
+        ASSERT_EQ(uploads.size(), 1u);
+        const std::string& received = uploads[0].body;
         ASSERT_EQ(received.substr(0, fields.size() + 6), fields + "&kwmx=");
         const std::string kwmx = received.substr(fields.size() + 6);
         EXPECT_EQ(kwmx.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%"),
@@ -94,13 +153,46 @@
     }
 }
 
+// Characters that a form or the recipe file gives a meaning, and a letter beyond ASCII.
+TEST_F(UploadBodyTest, TheRecipeFileArrivesWholeWhateverTheRecipeIsCalled) {
+    UploadScript script(*account, m_working, "Failed\nNot now\n");
+    script.Release();
+    ASSERT_TRUE(LogIn());
+    for (const char* name : {"Half & Half", "kwmx=1&kwmx=2", "100% Rye + Oats", "<Best> \"Bitter\"", "K\xc3\xb6lsch"}) {
+        SCOPED_TRACE(name);
+        const BData entry = NewEntry(wxString::FromUTF8(name));
+        ASSERT_TRUE(doc->UploadRecipe(&doc->GetDb(), entry.GetId()));
+        ASSERT_TRUE(PollUntil([&] { return !client->HasOpenRequests(); }));
+        const auto uploads = script.Take();
+        ASSERT_EQ(uploads.size(), 1u);
+        EXPECT_EQ(testsupport::DecodeForm(uploads[0].body).at("kwmx"), RecipeFile(entry));
+    }
+}
+
+// Two uploads queued together: a private body file each, and each sends its own recipe.
+TEST_F(UploadBodyTest, UploadsWaitingTogetherHaveTheirOwnPrivateBodies) {
+    UploadScript script(*account, m_working, "Failed\nNot now\n");
+    ASSERT_TRUE(LogIn());
+    const BData entries[] = {NewEntry("Amber Waves"), NewEntry("Winter Wheat")};
+    for (const BData& entry : entries) {
+        ASSERT_TRUE(doc->UploadRecipe(&doc->GetDb(), entry.GetId()));
+    }
+    EXPECT_EQ(UploadBodyModes(m_working), std::vector<int>(2, 0600));
+    script.Release();
+    ASSERT_TRUE(PollUntil([&] { return !client->HasOpenRequests(); }));
+    EXPECT_TRUE(UploadBodies(m_working).empty());
+    // The order in which the two arrive is the queue's affair.
+    std::vector<std::string> sent, expected;
+    for (const auto& upload : script.Take()) sent.push_back(testsupport::DecodeForm(upload.body).at("kwmx"));
+    for (const BData& entry : entries) expected.push_back(RecipeFile(entry));
+    std::sort(sent.begin(), sent.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sent, expected);
+}
+
 // Each upload of a run takes the next number: "ul<n>.txt" in the working folder.
 TEST_F(UploadBodyTest, UploadsOfARunAreNumberedOneAfterAnother) {
-    std::atomic<bool> release{false};
-    account->Serve("/AddRecipe.php", [&release](const auto&) {
-        for (int i = 0; i < 2000 && !release; ++i) std::this_thread::sleep_for(2ms);
-        return testsupport::Reply{200, "Success\n93\n2026-12-15 12:00:00\n"};
-    });
+    UploadScript script(*account, m_working, "Success\n93\n2026-12-15 12:00:00\n");
     ASSERT_TRUE(LogIn());
     ASSERT_TRUE(doc->UploadRecipe(&doc->GetDb(), NewEntry().GetId()));
     ASSERT_TRUE(doc->UploadRecipe(&doc->GetDb(), NewEntry().GetId()));
@@ -111,7 +203,7 @@
         ASSERT_TRUE(name.StartsWith("ul") && name.EndsWith(".txt") && name.Mid(2, name.length() - 6).ToLong(&number)) << name;
         numbers.push_back(number);
     }
-    release = true;
+    script.Release();
     ASSERT_EQ(numbers.size(), 2u);
     std::sort(numbers.begin(), numbers.end());
     EXPECT_GE(numbers[0], 1);
@@ -136,26 +228,15 @@
     };
     for (const BodyFileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::atomic<bool> release{false};
-        std::atomic<int> modeWhileSent{-1};
-        std::atomic<int> bodiesWhileSent{-1};
-        const wxString working = m_working;
-        account->Serve("/AddRecipe.php", [&, reply = std::string(c.reply)](const auto&) {
-            const auto bodies = UploadBodies(working);
-            struct stat info {};
-            if (bodies.size() == 1 && ::lstat(bodies[0].fn_str(), &info) == 0 && S_ISREG(info.st_mode))
-                modeWhileSent = static_cast<int>(info.st_mode & 0777);
-            // Set last: the test reads the mode once it sees the count.
-            bodiesWhileSent = static_cast<int>(bodies.size());
-            for (int i = 0; i < 2000 && !release; ++i) std::this_thread::sleep_for(2ms);
-            return testsupport::Reply{200, reply};
-        });
+        UploadScript script(*account, m_working, c.reply);
         ASSERT_TRUE(client->IsLoggedIn() || LogIn());
         ASSERT_TRUE(doc->UploadRecipe(&doc->GetDb(), NewEntry().GetId()));
-        ASSERT_TRUE(PollUntil([&] { return bodiesWhileSent >= 0; }));
-        EXPECT_EQ(bodiesWhileSent.load(), 1);
-        EXPECT_EQ(modeWhileSent.load(), 0600);
-        release = true;
+        ASSERT_TRUE(PollUntil([&] { return script.Count() > 0; }));
+        const auto uploads = script.Take();
+        ASSERT_EQ(uploads.size(), 1u);
+        // One body file, and its mode.
+        EXPECT_EQ(uploads[0].modes, std::vector<int>{0600});
+        script.Release();
         switch (c.end) {
             case BodyFileCase::Handled:
                 EXPECT_TRUE(PollUntil([&] { return !client->HasOpenRequests(); }));
